The helpers in the CSocketAddresses test distort host names that contain letters outside ASCII. A name such as "spört.example" is re-encoded when the drained endpoints are collected, and expected hosts are decoded differently from the configured strings. A correct endpoint list would therefore compare as wrong, and a failure message may not show which host was meant. Compare host names exactly as GetIP() returns them, whatever the machine's locale, and keep them distinguishable in failure output. Cover hosts with letters inside and outside Latin-1, including all three rounds of the queue.

Drain() collects what Next() hands out, but it does not store what GetIP() returns. It converts the host with qPrintable(), which encodes it in the local 8-bit encoding, and passes the bytes to E(), which reads them as Latin-1. These are two different encodings on most machines, so the round trip is only faithful for ASCII. The comment above the loop admits as much. A test helper that alters the value under test cannot say anything reliable about that value.

Take the host "ö", which is U+00F6. In a UTF-8 locale the present loop turns it into the bytes C3 B6, and fromLatin1() makes two characters of them, U+00C3 and U+00B6. The drained endpoint then reads "Ã¶" although the object returned "ö". In a plain ASCII locale the letter probably becomes a question mark, and "ü" becomes the same question mark, so two different hosts collapse into one. When Drain() takes GetIP() directly, the result is U+00F6 in either locale.

E() has a second form of the same fault. The data rows write configured values as plain literals in a QStringList, and QString decodes such literals as UTF-8, while E() decodes the expected literal as Latin-1. With the bytes C3 B6 in both places, the configured host is "ö" and the expected host is "Ã¶", so the exact comparison with ParseServers() would fail for a correct parser. Reading the literal in E() with fromUtf8() makes both sides of a row mean the same text. ASCII literals give the same QString under either decoding, so the present rows keep their meaning.

I could keep the round trip in Drain() and merely use toUtf8() together with the new E(). That would work for ordinary names, but it still sends the value through bytes for no benefit, since SFrontendIP holds a QString and GetIP() returns one. Building the SFrontendIP from GetIP() and GetPort() is shorter and leaves nothing to get wrong. I name the type in the append() call instead of passing bare braces, because QList also has an append() that takes a whole list and I do not want overload resolution to matter.

The toString() specialisation for Endpoints also uses qPrintable(). This does not affect whether a comparison passes, but in a locale that lacks the letters, two unequal lists could print as the same text, which is useless in a failure message. UTF-8 can represent every host, so I encode the joined text that way. The temporary byte array lives until the end of the full expression, so qstrdup() still copies valid memory, and QTest still gets a buffer that it can free with delete[].

For the data rows I write the letters as UTF-8 byte escapes, so the source encoding of the compiler plays no part. One row uses "spört.example" with two ports, and its letter lies within Latin-1. The other uses two Greek letters, which Latin-1 cannot hold at all. A hex escape swallows any hex digit that follows it, so I choose names where the next character is not one: "r" after B6 and "." after B2.

The rows still rely on literal decoding on both sides, so I also want a test that builds its hosts from code points: U+00F6, U+00FC and U+03B1. They all use port 7000, so that only the host distinguishes the endpoints. Three endpoints in three rounds give nine attempts, and every group of three must match the expected set. Under the present Drain() this fails in a UTF-8 locale, because "ö.example" comes back with two characters in front of the dot.

These cases should pass with the class as it stands. It keeps hosts as QString throughout its interface, and the existing row with blanks and capitals already requires a host to stay as configured. The parser's body still has to be checked for any byte conversion, though I expect none. Order remains shuffled, so the round checks go through SameElements() and do not assume a sequence.

@@ -25,7 +25,9 @@
 namespace {
 CSocketAddresses::SFrontendIP E(const char* host, quint16 port)
 {
-    return {QString::fromLatin1(host), port};
+    // UTF-8, as QString reads the plain literals of the configured values, so the same bytes mean
+    // the same host on both sides of a comparison.
+    return {QString::fromUtf8(host), port};
 }
 
 // Every endpoint handed out by Next() until it fails.
@@ -34,10 +36,10 @@
     // Starts from the current queue position, so callers run Reset() first to get all rounds. The
     // queue is used up afterwards.
     Endpoints out;
-    // The host passes through the local 8-bit encoding and back as Latin-1, so it survives
-    // unchanged for ASCII names like those used here.
+    // The host is taken as it is, without a detour through an 8-bit encoding, so the result does
+    // not depend on the locale.
     while (addresses.Next())
-        out.append(E(qPrintable(addresses.GetIP()), addresses.GetPort()));
+        out.append(CSocketAddresses::SFrontendIP{addresses.GetIP(), addresses.GetPort()});
     return out;
 }
 
@@ -64,7 +66,8 @@
     QStringList parts;
     for (const auto& e : endpoints)
         parts << e.strHost + QLatin1Char(':') + QString::number(e.usPort);
-    return qstrdup(qPrintable(parts.join(QStringLiteral(", "))));
+    // UTF-8 holds every host, while the local encoding could print different ones alike.
+    return qstrdup(parts.join(QStringLiteral(", ")).toUtf8().constData());
 }
 } // namespace QTest
 
@@ -75,6 +78,7 @@
 private slots:
     void parsesConfiguredValues_data();
     void parsesConfiguredValues();
+    void handsOutHostsOutsideAscii();
     void roundsRepeatTheShuffledOrder();
     void connectedEndpointIsTriedAgainOnce();
     void countsAttempts();
@@ -109,6 +113,13 @@
         << QStringList{"h:http,12x,7"} << Endpoints{E("h", 0), E("h", 0), E("h", 7)};
     QTest::newRow("repeats are kept") << QStringList{"h:1", "h:1,1"} << Endpoints{E("h", 1), E("h", 1), E("h", 1)};
     QTest::newRow("host kept as configured") << QStringList{" Game.Example :7"} << Endpoints{E(" Game.Example ", 7)};
+    // The letters are written as UTF-8 bytes: an o with diaeresis, which Latin-1 has too, and the
+    // Greek alpha and beta, which it lacks.
+    QTest::newRow("host with a Latin-1 letter")
+        << QStringList{"sp\xc3\xb6rt.example:7000,7001"}
+        << Endpoints{E("sp\xc3\xb6rt.example", 7000), E("sp\xc3\xb6rt.example", 7001)};
+    QTest::newRow("host outside Latin-1")
+        << QStringList{"\xce\xb1\xce\xb2.example:5"} << Endpoints{E("\xce\xb1\xce\xb2.example", 5)};
 }
 
 void TestSocketAddresses::parsesConfiguredValues()
@@ -126,6 +137,27 @@
     const Endpoints handedOut = Drain(addresses);
     QCOMPARE(handedOut.size(), 3 * expected.size());
     QVERIFY(SameElements(handedOut.mid(0, expected.size()), expected));
+}
+
+void TestSocketAddresses::handsOutHostsOutsideAscii()
+{
+    // Built from code points, so no decoding of literals is involved. The port is the same for
+    // all, which leaves only the host to tell the endpoints apart.
+    QStringList configured;
+    Endpoints expected;
+    for (const int code : {0xF6, 0xFC, 0x3B1}) {
+        const QString host = QChar(code) + QStringLiteral(".example");
+        configured << host + QStringLiteral(":7000");
+        expected.append(CSocketAddresses::SFrontendIP{host, 7000});
+    }
+
+    CSocketAddresses addresses(configured);
+    addresses.Reset();
+    const Endpoints all = Drain(addresses);
+    QCOMPARE(all.size(), 9);
+    // Each of the three rounds holds every host once.
+    for (int start = 0; start < 9; start += 3)
+        QVERIFY(SameElements(all.mid(start, 3), expected));
 }
 
 void TestSocketAddresses::roundsRepeatTheShuffledOrder()
